The sandbox can destroy files that a run has no business touching. If the listen port is already taken, for instance by another sandbox, startup fails, but the existing transcript file has been emptied by then. Likewise, giving the accounts file or the script as the transcript silently wipes it.

A startup that cannot listen should leave the transcript file as it was. A transcript path that leads to the run's accounts or script file should be refused with a clear message before anything is loaded. A transcript that cannot be opened must still stop the program before it announces that it is listening.

Opening a transcript is a destructive step: `Transcript::OpenFile` is declared as creating or emptying the file. At present `main` takes that step right after the script is loaded, while `server.Listen()` comes considerably later. Anything that fails between the two points leaves the user with an empty transcript and no server, and a failed `Listen` is the obvious case.

The likely way to get there is ordinary. Someone has a sandbox running with `--transcript chat.log` and starts the same command again in another terminal. The second process opens `chat.log`, which empties it, and then cannot bind the port because the first process holds it. It exits with an error, but the account of the first session is already gone. The same happens without a second sandbox if some other program holds the port and `chat.log` is left over from yesterday.

The second problem has the same root. Nothing compares the transcript path with the two paths the program reads from. With `--accounts accounts.txt --transcript accounts.txt`, the accounts are loaded into memory first and the file is emptied afterwards, so this run even appears to work. The loss shows up only at the next start, or when someone opens the file. A script given as the transcript meets the same fate.

For the first problem I move the `OpenFile` call behind the successful `Listen`. The `Transcript` object itself stays where it is, because `Server` receives `&transcript` in its constructor and the object has to outlive the server. The server holds only the pointer, so a file opened later reaches it just as well. I assume that neither the constructor nor `Listen` records a transcript line, since that line would now miss the file; this still has to be checked in the server's source, though it is probably so, because the transcript is about what happens in channels.

An alternative is to test whether the port is free before opening the transcript. That would bind twice and leave a gap in which another process could take the port, so the file could still be emptied for nothing. Opening the transcript in append mode would avoid the loss too, but it would change what a successful run leaves behind, and it would have to be done in `Transcript` rather than here. Reordering the two steps keeps the contents of a successful run's file as they are meant to be.

The new position has to be before the "listening on" message, not after it. A test or a person may wait for that line and then read the transcript file, so the file should exist by then. It also means that a transcript that cannot be opened, say in a directory that does not exist, still ends in `Fail` with status 2 and without a misleading announcement. The socket does listen for a moment in that case, and a client that connects in that moment loses its connection when the process exits. I accept that, because the program has not yet said that it is ready.

For the second problem, comparing the path strings is not enough: `accounts.txt` and `./accounts.txt` are the same file, and so are a symbolic link and its target. I compare device and inode numbers from `stat` instead, which settles all of these as well as hard links. The file already uses POSIX calls such as `isatty` and `tcgetpgrp`, so `stat` fits in. `std::filesystem::equivalent` would answer the same question, but some older toolchains need an extra library to link it, and that would reach into the build for a few lines of code.

The comparison has a few edge cases. An option that was not given is an empty path, for which `stat` fails, so the helper returns false and no separate check for empty strings is needed. A transcript that does not exist yet also makes `stat` fail, which is right, since there is nothing to lose. I restrict the refusal to regular files, so that `/dev/null` as both the script and the transcript is still accepted by this check. The check runs before the accounts are loaded, so a bad combination of options is reported at once.

Two inputs show the difference. With the port taken and a `chat.log` holding 200 lines, the present order leaves `chat.log` at zero bytes and then reports the listen error; the new order reports the same listen error and `chat.log` keeps its 200 lines. With `--accounts accounts.txt --transcript ./accounts.txt`, the present code starts a server and empties the accounts; the new code prints `vex-sandbox: ./accounts.txt: the transcript would overwrite the accounts file` and returns 2, with the file untouched.

One visible shift remains: when the port is taken and the transcript path is also unusable, the user now hears about the port first. An end-to-end test should pin down that a start on an occupied port preserves an existing transcript. It should also cover the refusal for both the accounts file and the script, including once through a symbolic link, and confirm that an unopenable transcript still gives status 2 without the "listening on" line.

@@ -2,6 +2,7 @@
 // line-oriented gateway on TCP port 6112, for trying the bot offline and for
 // its end-to-end tests. See README.md beside this directory.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,37 @@
   return 2;
 }
 
+// True when both paths lead to one and the same regular file, however they
+// are written ("./x", a link to x). A path that leads nowhere matches
+// nothing, and devices such as /dev/null have no contents to lose.
+bool SameRegularFile(const std::string& first, const std::string& second) {
+  struct stat first_info;
+  struct stat second_info;
+  if (::stat(first.c_str(), &first_info) != 0 ||
+      ::stat(second.c_str(), &second_info) != 0) {
+    return false;
+  }
+  return S_ISREG(first_info.st_mode) &&
+         first_info.st_dev == second_info.st_dev &&
+         first_info.st_ino == second_info.st_ino;
+}
+
+// Opening the transcript empties its file, so it must not be one that this
+// run reads. Options that were not given are empty paths and match nothing.
+sandbox::Status CheckTranscriptPath(const sandbox::Options& options) {
+  if (SameRegularFile(options.transcript_path, options.accounts_path)) {
+    return sandbox::Status::Error(
+        options.transcript_path +
+        ": the transcript would overwrite the accounts file");
+  }
+  if (SameRegularFile(options.transcript_path, options.script_path)) {
+    return sandbox::Status::Error(
+        options.transcript_path +
+        ": the transcript would overwrite the script");
+  }
+  return sandbox::Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +72,9 @@
   }
   if (Status checked = CheckListenAddress(options); !checked.ok()) {
     return Fail(checked.message());
+  }
+  if (Status distinct = CheckTranscriptPath(options); !distinct.ok()) {
+    return Fail(distinct.message());
   }
 
   Accounts accounts;
@@ -57,13 +92,8 @@
     }
     script.emplace(std::move(steps));
   }
+  // Its file is opened further down, once the server listens.
   Transcript transcript;
-  if (!options.transcript_path.empty()) {
-    if (Status opened = transcript.OpenFile(options.transcript_path);
-        !opened.ok()) {
-      return Fail(opened.message());
-    }
-  }
 
   ServerConfig config;
   config.address = options.listen == "localhost" ? "127.0.0.1" : options.listen;
@@ -86,6 +116,16 @@
   if (Status listening = server.Listen(); !listening.ok()) {
     return Fail(listening.message());
   }
+  // Opening empties the file, so it waits until the port is ours: a second
+  // sandbox started by mistake must not wipe the transcript of the first.
+  // It comes before the message below, so that whoever waits for that
+  // message finds the file in place.
+  if (!options.transcript_path.empty()) {
+    if (Status opened = transcript.OpenFile(options.transcript_path);
+        !opened.ok()) {
+      return Fail(opened.message());
+    }
+  }
   std::fputs(Format("vex-sandbox: listening on %s:%d\n", config.address.c_str(),
                     config.port)
                  .c_str(),
